When the datagram fuzzer finds a broken invariant, it prints a fixed phrase and the tick. "wrong boolean value" or "input update on the wrong handle" does not say which controller or input was involved, or what was sent and what was expected. Nothing shows how far into the input the run had got. A failing input therefore has to be replayed in a debugger before triage can start. Make failures on input updates, and on a system pulse released too early, report those facts, and make every failure say which record was running. What counts as a failure must not change.

All failures in this harness end in Fail, which takes one fixed string and prints it with the current tick before aborting. That tells me which rule broke and when, but nothing about the data that broke it. The file holds many inputs per controller and up to two controllers in play, so a phrase like "wrong boolean value" fits many different bugs equally well.

The information is at hand when the check fails. ExpectBool has the Hand, the input number, the wanted value and the recorded value in g_seen.boolValue[at - 1]. It reduces all of that to a single bool before calling Check. Expect loses even more, because its callers add h.base and input together first, so it sees only a handle and cannot say whose it is. The cause is therefore the narrow interface of Check and Fail, not missing bookkeeping.

I want Fail to accept a printf-style format with arguments, and Check to stay as it is for its other callers. Check passes its text through "%s", so those messages keep their wording and a percent sign in one of them could never be read as a conversion. The alternative is to format into a local buffer before each call to Fail, but that repeats a size and an snprintf at every site and can truncate. Another is to give Check itself the extra arguments, but then the arguments are evaluated on every passing check, and this code runs for every host call of every input. With an explicit if, the message arguments are evaluated only on failure.

A variadic function loses type checking unless the compiler is told about the format, so Fail carries the format(printf, 1, 2) attribute. The harness already relies on POSIX calls such as getpid, so a GCC and Clang attribute is no new restriction. The only new header is cstdarg.

For the input updates, Expect should take the Hand and the input number and compute the handle itself. It can then name the controller through HandName, which returns "Right" or "Left", and name the input from a table of the enumerator names. The table must follow the order of CPhoneControllerDriver::Input, and a static_assert against kInputCount makes the build fail if an input is added without a name. The assertion does not catch two names being swapped, but the order can be read directly from the header. Expect is called only from ExpectBool and ExpectScalar, as far as I know, so changing its parameters should affect nothing else.

Take a packet for the left controller where the driver sends true for the grip click and the model wants false, at tick 5000 in the third record. Today the output is "invariant broken: wrong boolean value (tick 5000)". With the new messages it is "invariant broken: wrong boolean value: Left kGripClick is 1, expected 0 (tick 5000, record 2)". If the driver sends a scalar update where a boolean one belongs, the message gives kind 6 and expected 5, which are the positions of kScalarUpdated and kBooleanUpdated in Event::Kind.

Scalars need some care, because SameBits compares representations and not rounded values. The float nearest 0.3 and its upper neighbour both print as 0.3 with plain %g, which would give a message claiming that two equal numbers differ. With %.9g they print as 0.300000012 and 0.300000042, and nine significant digits separate any two finite floats. Negative zero also prints with its sign. Two NaNs with different payloads would still look alike, but I accept that, since the message still names the input.

The record number needs a global, because Fail is reached from functions that know nothing of the loop in LLVMFuzzerTestOneInput. The loop sets it from its own index, so it counts from 0 and an empty record between two NUL bytes counts as well, which matches the position in the input. It has to go back to -1 before rig->Settle(), otherwise a failure while settling would be blamed on the last record of the previous input. The initial value is also -1, which covers the construction of the Rig on the first call. In that state Fail prints "outside the records".

The check in ReleaseByFrame for a pulse that was not due deserves the same treatment, because it is a timing rule and the tick alone cannot explain it. Printing the controller, whether the model holds the pulse, and pressTime next to the tick lets the reader subtract the two and compare the result with kPulseMs. I print the raw pressTime and not a computed age, because an age would mean nothing for a controller that has never been pressed.

Every condition must stay the exact negation of the one it replaces, in the same order, so the same inputs pass and the same inputs abort. The opening phrase of each message also stays, so searching for the old wording still finds it. To confirm the messages, I would temporarily flip one expected value in Apply and check the controller, the input name, both values and the record number, then do the same for a failure inside Settle.

@@ -13,6 +13,7 @@
 #include "sim_host.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,15 +37,26 @@
 uint32_t g_now;
 uint32_t ReadClock() { return g_now; }
 
-[[noreturn]] void Fail(const char *what) {
+int g_record = -1;  // the running record of the input, from 0; -1 outside the records
+
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char *format, ...) {
+    std::fputs("invariant broken: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     // The clock runs on across inputs: say where it stood.
-    std::fprintf(stderr, "invariant broken: %s (tick %u)\n", what, static_cast<unsigned>(g_now));
+    std::fprintf(stderr, " (tick %u, ", static_cast<unsigned>(g_now));
+    if (g_record < 0)
+        std::fputs("outside the records)\n", stderr);
+    else
+        std::fprintf(stderr, "record %d)\n", g_record);
     std::abort();
 }
 
 void Check(bool ok, const char *what) {
     if (!ok)
-        Fail(what);
+        Fail("%s", what);
 }
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
@@ -90,21 +102,40 @@
         s.pose[i] = e.pose;
 }
 
-void Expect(int &at, Event::Kind kind, vr::VRInputComponentHandle_t handle) {
-    Check(at < g_seen.count, "too few host calls");
-    Check(g_seen.kind[at] == kind, "host call of the wrong kind");
-    Check(g_seen.handle[at] == handle, "input update on the wrong handle");
+// For the failure messages, in the order of CPhoneControllerDriver::Input.
+const char *const kInputNames[] = {
+    "kTriggerValue", "kTriggerClick", "kGripValue", "kGripClick", "kMenuClick", "kSystemClick", "kTrackpadX",
+    "kTrackpadY", "kTrackpadClick", "kTrackpadTouch", "kJoystickX", "kJoystickY", "kJoystickClick", "kJoystickTouch"};
+static_assert(sizeof kInputNames / sizeof kInputNames[0] == CPhoneControllerDriver::kInputCount, "one name per input");
+
+void Expect(int &at, Event::Kind kind, const Hand &h, int input) {
+    const char *hand = h.device->HandName();
+    const char *name = kInputNames[input];
+    const vr::VRInputComponentHandle_t handle = h.base + input;
+    if (at >= g_seen.count)
+        Fail("too few host calls: %d made, the next should update %s %s", g_seen.count, hand, name);
+    if (g_seen.kind[at] != kind)
+        Fail("host call of the wrong kind: call %d for %s %s has kind %d, expected %d", at, hand, name,
+             static_cast<int>(g_seen.kind[at]), static_cast<int>(kind));
+    if (g_seen.handle[at] != handle)
+        Fail("input update on the wrong handle: call %d for %s %s has handle %llu, expected %llu", at, hand, name,
+             static_cast<unsigned long long>(g_seen.handle[at]), static_cast<unsigned long long>(handle));
     ++at;
 }
 
 void ExpectBool(int &at, const Hand &h, int input, bool value) {
-    Expect(at, Event::kBooleanUpdated, h.base + input);
-    Check(g_seen.boolValue[at - 1] == value, "wrong boolean value");
+    Expect(at, Event::kBooleanUpdated, h, input);
+    const bool seen = g_seen.boolValue[at - 1];
+    if (seen != value)
+        Fail("wrong boolean value: %s %s is %d, expected %d", h.device->HandName(), kInputNames[input], seen, value);
 }
 
 void ExpectScalar(int &at, const Hand &h, int input, float value) {
-    Expect(at, Event::kScalarUpdated, h.base + input);
-    Check(SameBits(g_seen.scalarValue[at - 1], value), "wrong scalar value");
+    Expect(at, Event::kScalarUpdated, h, input);
+    const float seen = g_seen.scalarValue[at - 1];
+    if (!SameBits(seen, value))  // nine digits tell any two finite floats apart
+        Fail("wrong scalar value: %s %s is %.9g, expected %.9g", h.device->HandName(), kInputNames[input],
+             static_cast<double>(seen), static_cast<double>(value));
 }
 
 // One frame step on a hand; the model says whether the pulse must end.
@@ -113,7 +144,9 @@
     h.device->ReleaseSystemByFrame();
     const bool due = h.held && g_now - h.pressTime >= kPulseMs;
     if (!due) {
-        Check(g_seen.count == 0, "frame released a pulse that was not due");
+        if (g_seen.count != 0)
+            Fail("frame released a pulse that was not due: %s hand, %s, pressTime %u", h.device->HandName(),
+                 h.held ? "held" : "not held", static_cast<unsigned>(h.pressTime));
         return;
     }
     int at = 0;
@@ -262,6 +295,7 @@
     static unsigned long inputs = 0;
     if (++inputs % 1024 == 0)
         std::remove(LogPath());
+    g_record = -1;
     rig->Settle();
     Hand *hands = rig->hands;
     g_seen.overflow = 0;
@@ -272,6 +306,7 @@
         const uint8_t *end = static_cast<const uint8_t *>(std::memchr(chunk, 0, size - pos));
         const size_t length = end ? static_cast<size_t>(end - chunk) : size - pos;
         pos += length + 1;
+        g_record = static_cast<int>(record);
 
         // A record's bytes are never NUL, so each value is stored plus one.
         const uint8_t step = length > 0 ? chunk[0] - 1 : 0;
